The jump tests press F8 and Shift+F8 with a caret that lags behind the editor's selection. If a diagnostic line is chosen first, or the caret is moved, the next key press still starts from the line where the previous press ended, which is not how the editor behaves. The tests should press the keys from where the caret really stands. They should also cover going on from a chosen diagnostic, starting from a caret moved by hand, a single diagnostic reached again, and a caret that stays put when no diagnostic quotes a line.

The fault is in the fixture's Press. It runs frame.HandleCommand(command) first and only then derives ui.caret_line from ui.selection_end. The comment above it says that the caret stands where the selection ends, as in the editor, but this holds only right after a Press. Whatever moves the selection between two presses leaves caret_line at its old value, and the next command sees that old value.

Two things can move the selection in between. One is frame.JumpToDiagnostic, which the fixture's tests call directly. The fake's SelectInEditor stores the two offsets and counts the focus, but it does not touch caret_line, and EditorCaretLine simply returns that field. The other is a test that wants to put the caret somewhere itself, as a user does with a click.

A concrete case shows the effect. Take kSixLines with lines 5, 3 and 2 quoted, and choose "Zeile 3: E17 ) fehlt", which selects "drei". With the present Press, caret_line is still 0, so F8 starts from line 1 and selects "zwei". In the editor the caret is on line 3, and the next diagnostic is on line 5, "fuenf". With the caret derived before the command, the two line ends in front of the end of "drei" give caret_line 2, and F8 selects "fuenf".

Going back has the same problem. After that press on "fuenf", caret_line should be 4. If line 3 is chosen again and Shift+F8 is pressed, the stale caret on line 5 leads back to "drei", while the right answer is "zwei". A test that chooses line 3 before each of the two keys therefore pins down both directions, and both of its key presses would fail with the old order.

The remedy is to compute caret_line at the start of Press, before HandleCommand. I considered doing it both before and after, but the second computation adds nothing for a following Press, which derives the caret again anyway. Another way is to let the fake's SelectInEditor update caret_line, but the fake probably serves other frame tests that set caret_line themselves, so I keep the correction inside this fixture. Runs of presses with nothing in between behave as before, because the selection at the start of a press is the one the previous press left.

To place the caret by hand, the fixture gets a small helper that collapses the selection to the start of a 1-based line. LocateLine already provides that offset, and Press then derives the caret line from it. An empty selection has a second benefit: if a command does nothing, Selected() gives an empty string, so a leftover selection cannot satisfy the check.

The cases for a placed caret use quoted lines 2 and 5, and their order matters. With only two quoted lines, a command that starts from the previously selected one always goes to the other, so a case whose expected line differs from the previous one cannot expose a stale caret. I therefore order the cases so that the expected line changes only once, from "zwei" to "fuenf". For example, after "zwei" the caret goes to line 7, the empty line behind the final line end, and F8 must wrap to "zwei" again, whereas a stale caret on line 2 would give "fuenf".

The test with the shorter source has a weak spot of the same sort. Its second F8 expects "zwei" while "zwei" is already selected, so it would pass even if the key did nothing. Putting the caret at the start of line 2 with nothing selected makes that press prove something, since the only diagnostic has to be selected anew. Before it I also press Shift+F8 from line 1, which goes round to the same line, because 40 is brought down to the second and last line.

The cases without quoted diagnostics check the focus count and the message boxes, but they leave the caret at offset 0, where an unwanted move to the start of the text would leave the offsets unchanged. I place it at offset 10 on line 3 of kSixLines: "eins" and "zwei" take five characters each with their line ends. After both commands the selection must still start and end at 10. Each case there has its own FakeUi, so its fields are set directly, caret_line included, and not through the fixture's helper.

None of this asks the frame for anything new. F8 and Shift+F8 are declared to go from the caret, and NextDiagnosticLine documents the wrap-around that the expected values follow. The existing expectations all stay. The comment on Press has to say why the caret is derived first, and the comment at the top of the file should mention that the tests now place the caret as well.

@@ -3,9 +3,9 @@
  * quoted number out of one error-file line. DiagnosticLines gathers those numbers ascending, each
  * once, clamped into the source. NextDiagnosticLine steps from the caret with wrap-around, and
  * LocateLine turns a line number into character offsets. JumpTest then drives a Frame over a
- * FakeUi, with a design and its design.ERR beside it. It presses the next and previous diagnostic
- * commands and reads back the selected text; the last test gets its error file from a real
- * compilation.
+ * FakeUi, with a design and its design.ERR beside it. It places the caret, presses the next and
+ * previous diagnostic commands and reads back the selected text; the last test gets its error
+ * file from a real compilation.
  */
 #include <gtest/gtest.h>
 
@@ -130,13 +130,18 @@
     return ui.editor_text.substr(static_cast<std::size_t>(ui.selection_start),
                                  static_cast<std::size_t>(ui.selection_end - ui.selection_start));
   }
-  // The caret stands where the selection ends, as in the editor.
+  // Puts the caret at the start of line `line` (1-based) with nothing selected, as a click does.
+  void PlaceCaret(int line) {
+    ui.selection_start = ui.selection_end = LocateLine(ui.editor_text, line).start;
+  }
+  // The caret stands where the selection ends, as in the editor. It is brought there before the
+  // command runs, since a chosen diagnostic or PlaceCaret may have moved the selection.
   void Press(int command) {
     // caret_line is set to the number of line ends before the selection's end, so the first line
     // gives 0.
-    frame.HandleCommand(command);
     ui.caret_line = static_cast<int>(
         std::count(ui.editor_text.begin(), ui.editor_text.begin() + ui.selection_end, '\n'));
+    frame.HandleCommand(command);
   }
 
   TempDir dir;
@@ -146,6 +151,28 @@
 
 // Every line ends in "\n", so the text is 32 characters long and ends with an empty seventh line.
 const std::string kSixLines = "eins\nzwei\ndrei\nvier\nfuenf\nsechs\n";
+
+struct CaretCase {
+  int caret;
+  int command;
+  std::string selected;
+};
+
+// Quoted lines are 5 and 2. The expected line changes only once in the table: a command that
+// started from the line selected before, and not from the caret, would go to the other one.
+TEST_F(JumpTest, F8AndShiftF8StartFromThePlacedCaret) {
+  Open(kSixLines, "Zeile 5: E19 Bezeichner unbekannt\nZeile 2: W01 ; fehlt\n");
+  const CaretCase cases[] = {
+      {1, kCmdNextDiagnostic, "zwei"},     {7, kCmdNextDiagnostic, "zwei"},
+      {4, kCmdPreviousDiagnostic, "zwei"}, {7, kCmdPreviousDiagnostic, "fuenf"},
+      {1, kCmdPreviousDiagnostic, "fuenf"}, {3, kCmdNextDiagnostic, "fuenf"},
+  };
+  for (const CaretCase& c : cases) {
+    PlaceCaret(c.caret);
+    Press(c.command);
+    EXPECT_EQ(Selected(), c.selected) << "caret " << c.caret << " command " << c.command;
+  }
+}
 
 // Quoted lines are 5 and 2; E33 quotes none. Forward goes 2, 5, then wraps to 2. Back from 2 wraps
 // to 5, then goes to 2.
@@ -169,6 +196,11 @@
   Open("eins\nzwei", "Zeile 40: W01 ; fehlt\n");
   Press(kCmdNextDiagnostic);
   EXPECT_EQ(Selected(), "zwei");
+  // Nothing is selected before each press, so the line has to be selected anew.
+  PlaceCaret(1);
+  Press(kCmdPreviousDiagnostic);  // goes round to it
+  EXPECT_EQ(Selected(), "zwei");
+  PlaceCaret(2);
   Press(kCmdNextDiagnostic);  // the only diagnostic: it stays there
   EXPECT_EQ(Selected(), "zwei");
 }
@@ -192,10 +224,15 @@
     folder.Write("design.kem", kSixLines);
     if (c.errors) folder.Write("design.ERR", *c.errors);
     ASSERT_TRUE(own.OpenFile(folder.File("design.kem")));
+    // The caret at the start of "drei", the third line.
+    fake.selection_start = fake.selection_end = 10;
+    fake.caret_line = 2;
     const int focused = fake.editor_focused;
     own.HandleCommand(kCmdNextDiagnostic);
     own.HandleCommand(kCmdPreviousDiagnostic);
-    // Unchanged focus count and no message box: the commands did nothing.
+    // The caret where it was, unchanged focus count and no message box: the commands did nothing.
+    EXPECT_EQ(fake.selection_start, 10) << c.name;
+    EXPECT_EQ(fake.selection_end, 10) << c.name;
     EXPECT_EQ(fake.editor_focused, focused) << c.name;
     EXPECT_TRUE(fake.boxes.empty()) << c.name;
   }
@@ -219,6 +256,18 @@
   EXPECT_TRUE(frame.JumpToDiagnostic("Zeile 99: W01 ; fehlt"));
   EXPECT_EQ(Selected(), "");  // the last line, empty behind the final line end
   EXPECT_EQ(ui.selection_start, static_cast<int>(kSixLines.size()));
+}
+
+// Line 3 is chosen before each key, so forward goes on to 5 and back to 2.
+TEST_F(JumpTest, F8AndShiftF8GoOnFromAChosenLine) {
+  Open(kSixLines,
+       "Zeile 5: E19 Bezeichner unbekannt\nZeile 3: E17 ) fehlt\nZeile 2: W01 ; fehlt\n");
+  EXPECT_TRUE(frame.JumpToDiagnostic("Zeile 3: E17 ) fehlt"));
+  Press(kCmdNextDiagnostic);
+  EXPECT_EQ(Selected(), "fuenf");
+  EXPECT_TRUE(frame.JumpToDiagnostic("Zeile 3: E17 ) fehlt"));
+  Press(kCmdPreviousDiagnostic);
+  EXPECT_EQ(Selected(), "zwei");
 }
 
 // The whole way: a compilation writes the error file, F8 finds the faulty statement.
